The standard open command (Ctrl+O) stays available while a frame may not be loaded, that is, while a stepping run has a worker or "Загрузка матрицы" is disabled. The student picks a file, the folder is remembered, and then the file is dropped without a word, as if the program had ignored the choice. In those states the command should be grayed, and invoking it anyway should show no dialog and leave the remembered folder alone. When a frame may be loaded, Ctrl+O must work as it does today, and so must opening a file by path.

OnFileOpen builds a FileDialogRequest, shows the dialog, remembers the folder for FileKind::Document and hands the path to OpenAsFrame. The question of whether a frame may be loaded at all comes only inside OpenAsFrame, after the document step has succeeded. If m_bEnableLoadFrame is 0 or the processor has a stepping worker, LoadChosen is skipped and the function returns true. OnFileOpen ignores that result, so the command ends with nothing on the screen to show for the choice.

The cause is the position of the check. The constructor registers a handler for platform::ID_FILE_OPEN but no update handler. By the rule of CommandRouter, a command without an update handler is enabled as soon as some target handles it. The menu entry and the shortcut are therefore live even when the only possible outcome is a dropped file.

Take a paused stepping run with m_bEnableLoadFrame equal to 1, and a student who picks /work/a.bit. Today the dialog opens, RememberFolder stores /work, OnOpenDocument succeeds, and the condition becomes true && !true, which is false. The frame stays, OpenAsFrame returns true, and no message appears. With the new check the update handler calls ui.Enable(false), so CommandRouter::Execute does not run the command. No dialog appears and the stored folder is unchanged.

The opposite example is the ordinary state, with m_bEnableLoadFrame equal to 1 and no worker. The condition is true, so the command is enabled, the dialog opens with the same caption, filter and start folder, /work is remembered, and OpenAsFrame passes the path to LoadChosen with Kind::Frame. Nothing on this route may change, including the order in which the folder is remembered before the file is tested. A file that cannot be opened therefore still leaves its folder behind.

I considered a message box after the choice instead. It would end the silence, but the student would still have to walk through a dialog whose answer cannot be used. Graying fits better: the present comment in OpenAsFrame already ties this command to "Загрузка матрицы" being grayed, and the command framework provides OnUpdateId for exactly this purpose. Stopping the stepping run to make room for the new frame is no option either, because it would throw away the student's work without asking.

The condition is now needed in three places: the update handler, OnFileOpen and OpenAsFrame. If it were written out three times, the copies could drift apart, and then the command would again be enabled while the load is refused. I put it into one file-local function, FrameLoadAllowed, which takes the view and reads the flag and HasWorker. It lives in an unnamed namespace, so the class declaration stays as it is. It reads the flag through Controls, which brings no element arrays up to date, and HasWorker only asks whether the thread is joinable. Both are cheap enough for a handler that runs at idle time.

The update handler alone does not cover every way in. CommandTarget::OnCommand runs a handler without consulting its state, and OnFileOpen is public, so it can also be called directly. For that reason OnFileOpen asks FrameLoadAllowed first and returns before it builds the request. With this guard, a cancelled dialog and an empty name also become plain early returns, and the function reads from top to bottom without a nested block.

The check in OpenAsFrame has to stay. CMorvekApp::InitInstance calls it with the command-line argument and never passes through OnFileOpen. Its result must stay the same too: it reports only the document step, and InitInstance acts on false. A path handed over while loading is not allowed therefore still gives true and leaves the frame in place. Only the wording of the condition changes there, along with a comment that says why it is asked a second time.

One consequence is that in the blocked states the message about a file that cannot be opened no longer appears from this command, since no file is chosen. That is right, because the document step only prepares the load. Two things should be checked in the rest of the program. The document probably sits in the router's target chain itself, so that its update handler is consulted, and the view has to outlive the last idle update, because the handler reads m_view.

A test should pin down both halves of the condition separately: m_bEnableLoadFrame set to 0 without a worker, and the flag at 1 with a paused worker. In each case the CommandUI for ID_FILE_OPEN should come back disabled, and a direct OnFileOpen call should reach no file dialog and leave StartFolder for FileKind::Document unchanged. With the flag at 1 and no worker, the command should be enabled and the chosen file should arrive as the frame. A last case should call OpenAsFrame with a readable path in a blocked state, and expect true with the old frame still loaded.

@@ -3,7 +3,8 @@
  * start folder by kind, then passes the path to LoadChosen, which lets the view read the file and
  * switches to single-object work only on success. The standard open command goes through
  * OpenAsFrame, which first tests that the file can be opened and then joins the same path as a
- * frame.
+ * frame. Since a frame is all it can load, it is grayed while no frame may be loaded, so that
+ * nobody chooses a file that would then be dropped.
  */
 #include "MorvekDoc.h"
 
@@ -19,12 +20,28 @@
 
 namespace morvek2 {
 
+namespace {
+
+// Whether a frame may be loaded now: "Загрузка матрицы" is enabled and there is no stepping
+// worker. A paused worker counts as well: its run still holds the state. Reads only flags, so it
+// is cheap enough for the idle-time update.
+bool FrameLoadAllowed(CMorvekView& view)
+{
+    const auto& processor = view.Processor();
+    return processor.Controls().m_bEnableLoadFrame != 0 && !processor.HasWorker();
+}
+
+}  // namespace
+
 CMorvekDoc::CMorvekDoc(CMorvekView& view) : m_view(view)
 {
     OnCommandId(ID_LOAD_FRAME, [this] { OnLoadFrame(); });
     OnCommandId(ID_LOAD_OBJECT, [this] { OnLoadObject(); });
     OnCommandId(ID_LOAD_MASK, [this] { OnLoadMask(); });
     OnCommandId(platform::ID_FILE_OPEN, [this] { OnFileOpen(); });
+    // Without an update handler the command would always be enabled, also where OpenAsFrame leaves
+    // the frame alone.
+    OnUpdateId(platform::ID_FILE_OPEN, [this](platform::CommandUI& ui) { ui.Enable(FrameLoadAllowed(m_view)); });
 }
 
 void CMorvekDoc::OnLoadFrame() { Load(Kind::Frame); }
@@ -88,14 +105,21 @@
 
 void CMorvekDoc::OnFileOpen()
 {
+    // The command is grayed then, but a direct call does not ask its state. No dialog is shown for
+    // a file that could not be loaded, and the remembered folder stays.
+    if (!FrameLoadAllowed(m_view))
+        return;
+
     platform::FileDialogRequest request;
     request.caption = QStringLiteral("Открыть");
     request.filter = QStringLiteral("Файлы двоичных матриц (*.bit);;Все файлы (*)");
     request.folder = StartFolder(FileKind::Document);
-    if (const std::optional<QString> chosen = platform::Modal::OpenFile(request); chosen && !chosen->isEmpty()) {
-        RememberFolder(FileKind::Document, QFileInfo(*chosen).absolutePath());
-        OpenAsFrame(*chosen);
-    }
+    const std::optional<QString> chosen = platform::Modal::OpenFile(request);
+    if (!chosen || chosen->isEmpty())
+        return;
+    // Remembered before the file is tested, so the folder is kept even when it cannot be opened.
+    RememberFolder(FileKind::Document, QFileInfo(*chosen).absolutePath());
+    OpenAsFrame(*chosen);
 }
 
 bool CMorvekDoc::OpenAsFrame(const QString& path)
@@ -103,8 +127,9 @@
     if (!OnOpenDocument(path))
         return false;
     // While a stepping run holds the state the frame stays; so does it wherever
-    // "Загрузка матрицы" is grayed.
-    if (m_view.Processor().Controls().m_bEnableLoadFrame != 0 && !m_view.Processor().HasWorker())
+    // "Загрузка матрицы" is grayed. OnFileOpen has asked this before its dialog; it is asked again
+    // for callers that bring a path of their own.
+    if (FrameLoadAllowed(m_view))
         LoadChosen(Kind::Frame, path);
     // True even when the frame was not loaded or its reader failed: the result tells only that the
     // document step succeeded. CMorvekApp::InitInstance ends the program on false.
